Two errors leave the Ref. No. dialog open with a working OK button when it should not have one. If the presets cannot be read, OK still renumbers, although the dialog does not know whether the counter may be offered. If the number has changed but the editor then fails, the dialog stays open on the old number and invites a second renumbering.

After a failed load, only Cancel should be usable. Once the number has changed, the dialog should accept no further choice and should close even if the editor fails, with a message giving the new number and the reason.

The dialog treats its errors alike: it catches them, shows them and stays open. That is right for an error raised while the renumbering is still being attempted, because the user can correct the input or try again. It is wrong in two other situations, one before the user has chosen anything and one after the number has already changed. In both, the OK button remains usable while the state behind it is not what OK assumes.

The first situation is a failed load. Form_Load puts mRefNo into Text1 and then calls LoadPresets. If that throws platform::Error, the handler reports it and does nothing else. Text2, Text3 and Text4 are not filled, and the step that moves the choice to Option2 when p.counterChoice is false is skipped. The options therefore keep the state they had before the load, and in a new dialog that is Option1 checked.

This matters because counterChoice is false exactly when the Ref. No. already carries the current profile, and the counter is not meant to be offered then. Take mTransno "ABCD000000007" where ABCD is the current profile. With a successful load, Option2 is checked and OK goes to CheckChosen. With a failed load, Option1 is still checked, so OK calls CopyRefNo with the automatic flag true and takes a number from the counter that the dialog should have withheld.

The second situation comes after a successful renumbering. Command1_Click calls finish inside the same try block as CopyRefNo. finish sets mChanged and calls ShowInEditor, and only after that does it reach close(). If ShowInEditor throws platform::Error, control jumps back to the handler in Command1_Click, which shows the description and returns. close() is not reached, so the dialog stays open with the old number in Text1 although mChanged is already true.

As an example, Text1 holds "ABCD000000007", CopyRefNo returns "EFGH000000008" and the editor fails with the description "connection lost". The present lines show only "connection lost", which reads as if the renumbering had failed. A second OK then passes "ABCD000000007" to CopyRefNo again, a number that the declaration no longer has. With the new lines the message names EFGH000000008 as well as the reason, and the dialog closes. This also fits what the class promises about Changed(), namely that the dialog has closed when it is true.

For the editor failure I separate the two phases. The try block in Command1_Click covers only the check of the chosen number and CopyRefNo, and its handler returns. result moves out of the block so that the size test can follow it. finish gets its own handler around ShowInEditor and falls through to close() whether or not the editor threw. CopyRefNo changes its records in one transaction and leaves everything as it was on failure, so keeping the dialog open after an error from that call remains correct.

One alternative is to call close() before ShowInEditor. That would also get rid of the dialog, but it gives up the present order, in which the editor is served first, and the description alone would still hide the fact that the number has changed. Another is to keep the dialog open and load the new number into it. That turns a finished job into a new one and makes the user cancel a dialog that has done its work, so I prefer to close.

For the failed load I disable the widgets OK depends on, namely both options, Text3, Text4 and Command1. Closing the dialog from Form_Load is the obvious alternative, but that function runs from the first show event, and closing a window while it is being shown is fragile. Merely switching to Option2 would not help either, since its boxes are empty and the load has told us nothing. Cancel stays enabled, so the user can leave and open the dialog again.

The disabling has to happen before ProjectErrorHandler is called, because that function shows a box and returns only when the box is answered. Form_Load is public and can be called again, so a successful load has to enable the same widgets first. The setting of Option1 from p.counterChoice must come after that, otherwise the general enabling would offer the counter again. I therefore put the enabling directly after LoadPresets returns.

finish uses the same disabling before it calls the editor. The old number is already gone at that point, and the editor probably runs queries and may show messages of its own, so no input on this dialog should be able to start another renumbering in between. A result of 12 characters or fewer does not reach finish, so those cases leave the widgets enabled and the dialog open as before. The check for an empty ShowInEditor stays as well, and without an installed editor the dialog simply closes.

The message is built with the two-argument form of arg, so a percent sign in the error description is not taken for a placeholder. It uses the information box that this dialog already uses for its other messages. The caller-visible difference is limited to the failure paths: a test that installs a throwing ShowInEditor now sees a longer text and a closed dialog. The comment at the top of the file says that errors leave the dialog open, so it has to distinguish the cases.

A test should install a ShowInEditor that throws platform::Error, run a successful change, and check that Changed() is true, that the dialog is no longer visible and that the message contains both the new number and the description. It should also check that an error from CheckChosen, for instance a number text with letters, still leaves the dialog open with Command1 enabled. For the load, if LoadPresets can be made to fail in the test database, Command1 should be disabled and Command2 enabled afterwards. Whether that failure is easy to provoke still has to be checked.

@@ -3,7 +3,10 @@
  * hands the choice to Module4::CopyRefNo. The first show runs Form_Load, which copies mTransno
  * into mRefNo, so mTransno must be set before that. OK turns the selected option into one
  * CopyRefNo call, and a usable result goes through finish to the editor before the dialog closes.
- * Errors are caught in the handlers and leave the dialog open.
+ * Errors are caught in the handlers. One raised before the Ref. No. has changed leaves the dialog
+ * open for another try, except that a failed load leaves only Cancel usable: without the presets
+ * it is unknown whether the counter may be offered. An error of the editor comes after the change,
+ * so the dialog closes all the same; the number it was opened for is no longer in use.
  */
 #include "shortdecl/windows/frmRefNo.h"
 
@@ -27,6 +30,24 @@
 constexpr int kLineFormLoad = 10000;
 
 void information(const QString& text) { platform::MsgBox(text, platform::mb::OKOnly | platform::mb::Information); }
+
+// The message for a Ref. No. that has changed although the editor could not show it. It names the
+// new number, because the dialog closes and nothing else on the screen tells it.
+QString changedButNotShown(const QString& newTransno, const QString& reason)
+{
+    return QStringLiteral(u"เปลี่ยน Ref.No. เป็น %1 แล้ว แต่แสดงในหน้าจอแก้ไขไม่สำเร็จ : %2").arg(newTransno, reason);
+}
+
+// Enables or disables the choice and the OK button that acts on it. Cancel is left alone, so the
+// dialog can always be closed.
+void setChoiceEnabled(frmRefNo& dialog, bool enabled)
+{
+    dialog.Option1->setEnabled(enabled);
+    dialog.Option2->setEnabled(enabled);
+    dialog.Text3->setEnabled(enabled);
+    dialog.Text4->setEnabled(enabled);
+    dialog.Command1->setEnabled(enabled);
+}
 }  // namespace
 
 frmRefNo::frmRefNo(QWidget* parent) : QWidget(parent, ui::OwnedWindowFlags(parent))
@@ -100,6 +121,9 @@
     Text1->setText(mRefNo);
     try {
         const shortdecl::RefNoChange::Presets p = shortdecl::RefNoChange::LoadPresets(mRefNo);
+        // Undoes the disabling of an earlier failed load. Option1 gets its own state from the
+        // presets below, so this has to come first.
+        setChoiceEnabled(*this, true);
         Text2->setText(p.profile);
         Text3->setText(p.profile);
         Text4->setText(p.number);
@@ -109,14 +133,20 @@
         if (!p.counterChoice)
             Option2->setChecked(true);
     } catch (const platform::Error& e) {
+        // Option1 is still checked from the constructor, so OK would take a number from the counter
+        // even for a Ref. No. that must not be offered it. Disabled before the report, which waits
+        // for an answer.
+        setChoiceEnabled(*this, false);
         modAutoErrHandler::ProjectErrorHandler(QStringLiteral("(Form) frmRefNo::Sub Form_Load"), e, kLineFormLoad);
     }
 }
 
 void frmRefNo::Command1_Click()
 {
+    QString result;
+    // Only the steps up to the renumbering belong in this block: after an error here the Ref. No.
+    // is unchanged and the user may try again. finish deals with the errors that come later.
     try {
-        QString result;
         if (Option1->isChecked()) {
             result = Module4::CopyRefNo(mRefNo, Text1->text(), true);
         } else {
@@ -131,22 +161,31 @@
             // branch passes the current number and true.
             result = Module4::CopyRefNo(check.newRefNo, Text1->text(), false);
         }
-        // Only a result of 13 or more characters counts as a new Ref. No. With an empty or
-        // 12-character result the dialog stays open and mChanged stays false.
-        if (result.size() > 12)
-            finish(result);
     } catch (const platform::Error& e) {
         information(e.description());
+        return;
     }
+    // Only a result of 13 or more characters counts as a new Ref. No. With an empty or
+    // 12-character result the dialog stays open and mChanged stays false.
+    if (result.size() > 12)
+        finish(result);
 }
 
 void frmRefNo::finish(const QString& newTransno)
 {
     mChanged = true;
+    // The number in Text1 is gone from here on, so nothing may start another change of it while
+    // the editor loads or a message is shown.
+    setChoiceEnabled(*this, false);
     // An empty std::function throws when called, hence the test. The editor is served before
-    // close(), which leads to the deletion of this dialog.
-    if (ShowInEditor)
-        ShowInEditor(newTransno);
+    // close(), which leads to the deletion of this dialog. Its failure does not undo the change,
+    // so it is told together with the new number and the dialog closes as after a success.
+    try {
+        if (ShowInEditor)
+            ShowInEditor(newTransno);
+    } catch (const platform::Error& e) {
+        information(changedButNotShown(newTransno, e.description()));
+    }
     close();
 }
 
